DesktopApi calls accept a time-out, an abort signal or both, but the endpoint test serves each answer at once, so it cannot show that either one ends a call. I want coverage for bootstrap, sync status and push giving up when the server holds its answer past the caller's time-out. I also want coverage for bootstrap, push and the HTML documents ending on an abort, both before the request leaves and while the server holds it. A caller that cannot give up leaves a screen or a sync waiting.

The server handler in the endpoint test copies `current->answerStatus` and `current->answer` into the response and returns immediately. Every request therefore gets its answer as fast as the loopback connection allows. That suits comparing methods, targets and bodies, but it means a time-out can never run out during the table, whatever limit a row passes.

The gap matters because the API takes these settings per call. The JSON endpoints take a `CallOptions` with an optional `timeout` and an `abort` signal, and the sync engine is meant to use the former as its deadline. The document endpoints take only an `AbortSignal`, and their transfer has no total time-out, so aborting is the caller's one way out of a stalled download. If `DesktopApi` forgot to pass one of these on, the present handler would not reveal it.

Take bootstrap of year 7 with a limit of 500 ms. Under the present handler the answer `{"catalog":{}}` arrives well inside the limit, so the call succeeds and says nothing about the limit. If the handler holds the answer back, the same call has to fail at about 500 ms with status 0, and the row reduces to `no answer`. Should the limit be ignored, the server lets go after at most 10 s, the canned answer arrives, and the row reads `answered`, which is a plain mismatch.

`LoopbackServer` already has `hang()` for a reply that must not come in time, and its destructor releases whatever is still waiting. I only need a way for a row to ask for it. A trailing `heldBack` member in `Case`, false by default, does that: the existing rows are positional aggregates that stop at `expected`, so they keep compiling and keep getting immediate answers. The rest of the table machinery then applies to the new rows too, including the comparison of what the server saw.

That comparison is worth having. Status 0 also covers a connection that never worked, so `no answer` alone would be weak evidence. When the row also checks the method, target, body and Authorization header, it shows that the request did arrive and that the client was waiting for the reply when it gave up.

There is one trap in the handler. It reads `current` at the time it fills in the response, and after a wait the loop has probably moved that pointer on to another row. So I take a reference to the row before calling `hang()` and use only that afterwards. The reference stays good because the rows are declared before the server and therefore outlive its threads. A late write to a connection that the client has closed has no effect on the checks.

The text of the time-out sentence belongs to the HTTP client, and this test has no constant for it. Copying a guess into the expected column would be wrong, and `describe` would force exactly that because it prints the message. I prefer a separate reduction, `describeUnanswered`, which gives `no answer` only for status 0 with a non-empty message. Any other error still goes through `describe`, so an unexpected 500 shows its status and text in the failure output.

For the limit I choose 500 ms. It has to be long enough for a loaded machine to connect and for the server to record the request, since the row checks what was seen, and it has to be far below the 10 s of `hang()` so that an ignored limit cannot pass. Three rows at this limit cost about a second and a half of test time, which I accept. A much smaller value would save little and risk a row that fails only because the machine is busy.

The three rows are bootstrap, sync status and push. Bootstrap matters because its own default is 120 s, so a caller's shorter value has to replace it. Status and push are calls a sync makes, and push also carries a body. For push I send an empty batch and have the server hold `{"accepted":[],"failed":[]}`, which is a valid answer. If the time-out were lost, the row would then report `answered` rather than a complaint about the shape of the answer.

Aborting does not fit the same table. A row's `call` receives only the API object, while an abort in mid-transfer needs something outside the call to fire the signal at the right moment. A separate test with its own small table is clearer, where each call receives the signal as a parameter. It covers bootstrap and push, which carry the signal inside `CallOptions`, and the coupons, the report card and the cash receipt, which take it directly.

The timing of the abort needs care. A timer on the test side would have to guess when the request is in flight, and a wrong guess would silently turn one case into the other. Instead the server's handler fires the signal itself and then hangs. By then the request has certainly arrived, and no answer has been sent. `AbortSignal` copies share one state and `abort()` is thread-safe, so firing it from the server's thread is allowed.

Each call is also made once with a signal that has already fired. There the server must see nothing, and `server.last().method` is still empty because each case has a fresh server. An empty method could also mean that the server was unreachable, so the order helps: the second call uses the same client and server and must leave its target behind. For the cash receipt of payment 77 the first call gives `no answer` and no recorded request. The second gives `no answer` and the target `/api/desktop/documents/paiements/77/recu-caisse`.

A fresh server per case also means that a handler left hanging by one case is released before the next begins, so no worker threads pile up. The signal that the handler fires is declared before the server, because the handler may still be inside `abort()` when the client has already returned. The `io_context` is declared before the client, which follows the client's rule that it be destroyed before the executors of its requests.

If an abort were ignored, the handler's wait would end after 10 s and the server would send an empty success. The documents and bootstrap would then read `answered`, and push would most likely report its invalid-answer error, so each case fails visibly instead of blocking the run. None of this changes what the existing rows expect. The opening comment does need to mention held answers and aborts, since it describes the server as simply giving one canned answer per row.

@@ -2,8 +2,9 @@
  * Calls DesktopApi against a loopback server that gives one canned answer per table row, then
  * compares both sides: the text that the result reduces to, and the method, target, body and
  * Authorization header the server saw. The handler reads the current row through a shared pointer,
- * so the loop sets that pointer before it makes the call. The building of query strings is checked
- * apart, with no server.
+ * so the loop sets that pointer before it makes the call. A row may have its answer held back, so
+ * that the call's own time-out has to end it. Aborting a call is checked in a test of its own, where
+ * the server fires the signal. The building of query strings is checked apart, with no server.
  */
 #include "api/desktop_api.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <functional>
 
 namespace orp::api {
@@ -66,6 +68,8 @@
   // missing, as for branding and login, which take no token.
   std::string method, target, body, authorization;
   std::string expected;
+  // The server records the request but does not answer in time.
+  bool heldBack = false;
 };
 
 // Joins status and message, so that one comparison in a row checks both.
@@ -78,6 +82,29 @@
 template <class T>
 std::string describeJson(const Result<T>& r, auto&& summary) {
   return r ? summary(*r) : describe(r.error());
+}
+
+// For calls that must end without an answer: status 0 and some sentence to show. The wording is the
+// HTTP client's own and is not repeated here. Any other error is written out in full.
+template <class T>
+std::string describeUnanswered(const Result<T>& r) {
+  if (r) return "answered";
+  const Error e = r.error();
+  return e.status == 0 && !e.message.empty() ? "no answer" : describe(e);
+}
+
+// Long enough for the request to reach the server, and far below the 10 s that the server can hold
+// an answer back, so that a call which ignores it ends as "answered".
+CallOptions shortTimeout() {
+  CallOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  return options;
+}
+
+CallOptions abortedBy(const AbortSignal& signal) {
+  CallOptions options;
+  options.abort = signal;
+  return options;
 }
 
 // Two operations with different uuids, so the push row can have one accepted and the other failed.
@@ -251,14 +278,40 @@
        },
        404, "", "GET", "/api/desktop/documents/paiements/77/recu-caisse", "", tok,
        "error 404: Document indisponible (404)."},
+      // The answers held back below are all valid ones, so only the time-out can make these fail.
+      {"bootstrap held back past its time-out",
+       [](DesktopApi& api) -> Task<std::string> {
+         auto r = co_await api.bootstrap("t0k", 7, shortTimeout());
+         co_return describeUnanswered(r);
+       },
+       200, R"({"catalog":{}})", "GET", "/api/desktop/bootstrap?year_id=7", "", tok, "no answer",
+       true},
+      {"status held back past its time-out",
+       [](DesktopApi& api) -> Task<std::string> {
+         auto r = co_await api.syncStatus("t0k", shortTimeout());
+         co_return describeUnanswered(r);
+       },
+       200, R"({"last_sync_at":null})", "GET", "/api/desktop/sync/status", "", tok, "no answer",
+       true},
+      {"push held back past its time-out",
+       [](DesktopApi& api) -> Task<std::string> {
+         PushRequest request{"dev-1", 4, {}};
+         auto r = co_await api.push("t0k", request, shortTimeout());
+         co_return describeUnanswered(r);
+       },
+       200, R"({"accepted":[],"failed":[]})", "POST", "/api/desktop/sync/push",
+       R"({"device_uuid":"dev-1","year_id":4,"operations":[]})", tok, "no answer", true},
   };
 
   // Declared before the server, whose handler holds a reference to it and dereferences it on each
   // request. It is null until the loop sets it, so no request may be made earlier.
   const Case* current = nullptr;
   LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
-    res.status = current->answerStatus;
-    res.set_content(current->answer, "application/json");
+    // Taken before the wait, since the loop may have moved current on by the end of it.
+    const Case& row = *current;
+    if (row.heldBack) server.hang();
+    res.status = row.answerStatus;
+    res.set_content(row.answer, "application/json");
   });
   HttpClient client(server.apiBase());
   DesktopApi api(client);
@@ -277,5 +330,66 @@
   }
 }
 
+// The document calls have no time-out, so the signal is the only way to give one up.
+TEST(DesktopApi, AbortEndsACallBeforeAndAfterItReachesTheServer) {
+  struct AbortCase {
+    const char* name;
+    std::function<Task<std::string>(DesktopApi&, AbortSignal)> call;
+    std::string target;
+  };
+  const AbortCase cases[] = {
+      {"bootstrap",
+       [](DesktopApi& api, AbortSignal signal) -> Task<std::string> {
+         auto r = co_await api.bootstrap("t0k", 7, abortedBy(signal));
+         co_return describeUnanswered(r);
+       },
+       "/api/desktop/bootstrap?year_id=7"},
+      {"push",
+       [](DesktopApi& api, AbortSignal signal) -> Task<std::string> {
+         auto r = co_await api.push("t0k", twoOperations(), abortedBy(signal));
+         co_return describeUnanswered(r);
+       },
+       "/api/desktop/sync/push"},
+      {"coupons",
+       [](DesktopApi& api, AbortSignal signal) -> Task<std::string> {
+         auto r = co_await api.coupons("t0k", {.classeId = "8"}, signal);
+         co_return describeUnanswered(r);
+       },
+       "/api/desktop/documents/resultats/coupons?classe_id=8"},
+      {"report card",
+       [](DesktopApi& api, AbortSignal signal) -> Task<std::string> {
+         auto r = co_await api.reportCard("t0k", 5, 3, signal);
+         co_return describeUnanswered(r);
+       },
+       "/api/desktop/documents/bulletins/5?year_id=3"},
+      {"cash receipt",
+       [](DesktopApi& api, AbortSignal signal) -> Task<std::string> {
+         auto r = co_await api.cashReceipt("t0k", 77, signal);
+         co_return describeUnanswered(r);
+       },
+       "/api/desktop/documents/paiements/77/recu-caisse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fired by the handler, so the request has arrived and has no answer yet.
+    AbortSignal during;
+    LoopbackServer server([&](const httplib::Request&, httplib::Response&) {
+      during.abort();
+      server.hang();
+    });
+    asio::io_context ctx;
+    HttpClient client(server.apiBase());
+    DesktopApi api(client);
+
+    AbortSignal before;
+    before.abort();
+    EXPECT_EQ(orp::testing::runTask(ctx, c.call(api, before)), "no answer");
+    EXPECT_EQ(server.last().method, "");
+
+    EXPECT_EQ(orp::testing::runTask(ctx, c.call(api, during)), "no answer");
+    EXPECT_EQ(server.last().target, c.target);
+  }
+}
+
 }  // namespace
 }  // namespace orp::api
